The engine benchmarks promise that each one counts what it allocates and what it writes, but they do not deliver that evenly. The status report, line and literal benchmarks give only an allocation count, and the settlement floor gives no counters at all, so a benchmark and its baseline cannot be compared. Where counts exist, some include the benchmark's own bookkeeping, and most charge the first filling of empty buffers to the measured code.

Every benchmark should report allocations, allocated bytes and written bytes per iteration, free of those two distortions. Counter names and benchmark names should stay as they are.

The opening comment says that each benchmark counts what it allocates and what it writes besides its time. The bodies do not keep that promise. BM_Reign, BM_Year and BM_Settlement store allocs, alloc_bytes and out_bytes. BM_StatusReport and the four benchmarks for lines and literals store allocs alone, and BM_SettlementFloor stores nothing.

The gap hurts most where two benchmarks are meant to be read together. BM_SettlementFloor is described as the floor under the settlement, yet only the time can be subtracted from BM_Settlement. BM_PrnLine exists to be set against BM_SnprintfLine, but neither shows how many bytes it allocates or confirms that both write the same amount. One allocation of 60 bytes and one of 600 look identical there.

The figures that do exist have a smaller flaw, which lies in the order of the statements after the loop. BM_Reign stores the years counter first and only then loads alloc_count for allocs. The counters of benchmark::State live in a std::map, so storing a new name allocates a node, and that node passes through the counted operator new. By the time alloc_bytes is loaded, the nodes for years and allocs are both in the total.

BM_Year and BM_Settlement have a milder form of the same flaw. In C++17 the right side of an assignment is evaluated before the left, so their allocs value is read before any node of theirs exists. The alloc_bytes value is read after the allocs node has been made, so it includes that node. The error is divided by the iteration count, which makes it small, but it also makes the figure depend on how long the benchmark ran.

The second distortion is the cold start. Every call of a benchmark function that writes builds a new Table, whose ScreenSink starts with an empty string. The first text written makes that string allocate, and clear() keeps the capacity afterwards. BM_Reign is the only benchmark that plays a pass before it reads the counts, and it does so only with seeds[0], although the loop then cycles through all the seeds it found.

I want one small object to own the measurement. Meter takes a reading of the three totals when it is constructed, and report() takes a second reading into a local before it touches st.counters. That order removes the bookkeeping error for all three values at once, and no benchmark has to remember it. The names allocs, alloc_bytes and out_bytes stay, so anything that reads those columns still finds them.

The alternative is to copy the three-counter block into the six benchmarks that lack it and to reorder the loads by hand. That would repeat the same few lines nine times and keep the order as a trap for the next benchmark. Reporting from Meter's destructor is also possible, but an explicit report(st) shows where the window closes, and BM_Reign needs a visible place for its own years and answers counters.

Meter has two constructors. The usual one takes the Table and keeps a pointer to its screen, whose bytes() total only grows and is not reset by clear(). The default one is for BM_SettlementFloor, which has no Table, and its out_bytes is therefore always 0. I prefer an explicit 0 to a missing column, because the floor can then be subtracted from the settlement in each counter.

The five benchmarks that write one fixed text share the same shape: write, clear the screen, repeat. I put that shape into measure_text, which runs the text once to fill the buffers, clears the screen, constructs the Meter and then runs the timed loop. It takes the Table from its caller instead of building one. This matters for BM_StatusReport, because constructing a Table resets the game, so prepare_kingdom has to run after the Table exists.

BM_Settlement cannot use that helper unchanged, because its warming pass must not shift the random draws. It prepares the kingdom, settles once, clears the screen and only then calls set_random_state(1). The timed loop therefore starts from the same generator state as today. BM_Year has a similar concern and solves it by seed: play_one_year restarts the game at the seed it is given, so the warming pass uses seed 1 and the loop still begins at seed 1.

Moving the year into play_one_year also gives GameExit a single handler. The function returns false when the input runs out, and the loop turns that into the same SkipWithError text as before. If the warming year fails, its result can be ignored, since the first timed iteration plays the same seed and reports the failure. BM_Reign now warms up on every seed in its list, so a later seed with a longer screen does not grow the buffer inside the window.

Take BM_PrnLine over 1000 iterations, and let a be the number of allocations that one prn call makes in the steady state. Today the result is at least a + 0.001, because the string in ScreenSink allocates at least once on the first line, and nothing is said about bytes. With the new code that first allocation falls before the Meter, so it is not counted. The formatted line is 50 bytes of UTF-8, so out_bytes should read 50, provided the plain console passes the text through as it stands, which it probably does. BM_SnprintfLine should then show the same 50.

BM_Reign over 1000 reigns shows the other flaw. Today the years node adds 0.001 to allocs, and the years and allocs nodes add two thousandths of a node's size to alloc_bytes. With report() called first and reading before it stores, both additions disappear. The years and answers values are computed as before, from the same sums divided by the same number of games.

Some limits remain. BM_Year moves to a new seed on each iteration, so a later year can still need a longer buffer than the first, and its average still depends on which years are played. The console's own internal buffers may also grow over a long run, which I would have to check. There is no unit test to add for a benchmark program. The useful checks are that BM_SettlementFloor reports out_bytes of 0, that both formatted-line benchmarks agree on out_bytes, that both literal benchmarks do too, and that allocs for a fixed text no longer drifts with the iteration count.

@@ -1,6 +1,7 @@
 // The engine's cost: whole 50-year reigns played in memory through the plain
 // console by a scripted king, and one year's settlement on a prepared kingdom.
-// Besides the time, each benchmark counts what it allocates and what it writes.
+// Besides the time, each benchmark counts what it allocates and what it writes,
+// per iteration and after a first pass that fills its buffers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -145,6 +146,65 @@
     return seeds;
 }
 
+// Plays year 10 (play_year) on the initial holdings from generator state seed;
+// false when the king ran out of answers.
+bool play_one_year(Table& t, uint32_t seed) {
+    t.game.restart(seed);
+    beg_init();
+    t.king = King{};
+    try {
+        benchmark::DoNotOptimize(play_year(10));
+    } catch (const GameExit&) {
+        return false;
+    }
+    return true;
+}
+
+// ---- Measuring ----
+
+// What a benchmark spends besides time: the totals are read when the meter is
+// made (after the set-up and a warming pass) and again by report(), which
+// stores the same three counters for every benchmark, each per iteration.
+class Meter {
+  public:
+    Meter() : start_(now()) {}  // for a benchmark without a screen: it writes 0 bytes
+    explicit Meter(const Table& t) : screen_(&t.screen), start_(now()) {}
+
+    void report(benchmark::State& st) const {
+        // Read everything before the first counter is stored: storing allocates.
+        const Reading end = now();
+        const double n = static_cast<double>(st.iterations());
+        st.counters["allocs"] = static_cast<double>(end.allocs - start_.allocs) / n;
+        st.counters["alloc_bytes"] = static_cast<double>(end.alloc_bytes - start_.alloc_bytes) / n;
+        st.counters["out_bytes"] = static_cast<double>(end.out_bytes - start_.out_bytes) / n;
+    }
+
+  private:
+    struct Reading {
+        uint64_t allocs, alloc_bytes, out_bytes;
+    };
+    Reading now() const {
+        return Reading{alloc_count.load(), alloc_bytes.load(), screen_ ? screen_->bytes() : 0};
+    }
+
+    const ScreenSink* screen_ = nullptr;
+    Reading start_;
+};
+
+// Measures put, which writes one fixed text to the console of t; the screen is
+// emptied after each.
+template <typename Put>
+void measure_text(benchmark::State& st, Table& t, Put put) {
+    put();  // warm the buffers
+    t.screen.clear();
+    const Meter meter(t);
+    for (auto _ : st) {
+        put();
+        t.screen.clear();
+    }
+    meter.report(st);
+}
+
 // ---- Benchmarks ----
 
 // A whole 50-year reign, from the first status report to the verdict.
@@ -155,21 +215,18 @@
         return;
     }
     Table t;
-    play_reign(t, seeds[0]);  // warm the buffers
+    for (const uint32_t seed : seeds) play_reign(t, seed);  // warm the buffers
     std::size_t k = 0;
     int64_t years = 0, answers = 0;
-    const uint64_t bytes0 = t.screen.bytes();
-    const uint64_t n0 = alloc_count.load(), b0 = alloc_bytes.load();
+    const Meter meter(t);
     for (auto _ : st) {
         years += play_reign(t, seeds[k]);
         answers += t.king.answers;
         k = (k + 1) % seeds.size();
     }
+    meter.report(st);
     const double games = static_cast<double>(st.iterations());
     st.counters["years"] = static_cast<double>(years) / games;
-    st.counters["allocs"] = static_cast<double>(alloc_count.load() - n0) / games;
-    st.counters["alloc_bytes"] = static_cast<double>(alloc_bytes.load() - b0) / games;
-    st.counters["out_bytes"] = static_cast<double>(t.screen.bytes() - bytes0) / games;
     st.counters["answers"] = static_cast<double>(answers) / games;
     st.SetLabel("per reign, " + std::to_string(seeds.size()) + " seeds from " +
                 std::to_string(seeds.front()));
@@ -183,23 +240,15 @@
 void BM_Year(benchmark::State& st) {
     Table t;
     uint32_t seed = 1;
-    const uint64_t n0 = alloc_count.load(), b0 = alloc_bytes.load();
-    const uint64_t bytes0 = t.screen.bytes();
-    for (auto _ : st) {
-        t.game.restart(seed++);
-        beg_init();
-        t.king = King{};
-        try {
-            benchmark::DoNotOptimize(play_year(10));
-        } catch (const GameExit&) {
+    play_one_year(t, seed);  // warm the buffers
+    const Meter meter(t);
+    for (auto _ : st) {
+        if (!play_one_year(t, seed++)) {
             st.SkipWithError("the king ran out of answers");
             break;
         }
     }
-    const double n = static_cast<double>(st.iterations());
-    st.counters["allocs"] = static_cast<double>(alloc_count.load() - n0) / n;
-    st.counters["alloc_bytes"] = static_cast<double>(alloc_bytes.load() - b0) / n;
-    st.counters["out_bytes"] = static_cast<double>(t.screen.bytes() - bytes0) / n;
+    meter.report(st);
 }
 BENCHMARK(BM_Year)->Unit(benchmark::kMicrosecond);
 
@@ -221,27 +270,28 @@
 // afresh each time and the generator runs on, so the draws differ.
 void BM_Settlement(benchmark::State& st) {
     Table t;
+    prepare_kingdom();
+    make_turn();  // warm the buffers, before the generator is set
+    t.screen.clear();
     set_random_state(1);
-    const uint64_t n0 = alloc_count.load(), b0 = alloc_bytes.load();
-    const uint64_t bytes0 = t.screen.bytes();
+    const Meter meter(t);
     for (auto _ : st) {
         prepare_kingdom();
         benchmark::DoNotOptimize(make_turn());
         t.screen.clear();
     }
-    const double n = static_cast<double>(st.iterations());
-    st.counters["allocs"] = static_cast<double>(alloc_count.load() - n0) / n;
-    st.counters["alloc_bytes"] = static_cast<double>(alloc_bytes.load() - b0) / n;
-    st.counters["out_bytes"] = static_cast<double>(t.screen.bytes() - bytes0) / n;
+    meter.report(st);
 }
 BENCHMARK(BM_Settlement);
 
 // The floor under the settlement: preparing the kingdom alone.
 void BM_SettlementFloor(benchmark::State& st) {
+    const Meter meter;
     for (auto _ : st) {
         prepare_kingdom();
         benchmark::DoNotOptimize(cur_zerno);
     }
+    meter.report(st);
 }
 BENCHMARK(BM_SettlementFloor);
 
@@ -249,13 +299,7 @@
 void BM_StatusReport(benchmark::State& st) {
     Table t;
     prepare_kingdom();
-    const uint64_t n0 = alloc_count.load();
-    for (auto _ : st) {
-        prn_sost(10);
-        t.screen.clear();
-    }
-    st.counters["allocs"] =
-        static_cast<double>(alloc_count.load() - n0) / static_cast<double>(st.iterations());
+    measure_text(st, t, [] { prn_sost(10); });
 }
 BENCHMARK(BM_StatusReport);
 
@@ -263,54 +307,32 @@
 // snprintf into a stack buffer and handed to the console.
 void BM_PrnLine(benchmark::State& st) {
     Table t;
-    const uint64_t n0 = alloc_count.load();
     int32_t v = 12345;
-    for (auto _ : st) {
-        prn("\n║ Крестьяне, душ │ %-10li ║", v);
-        t.screen.clear();
-    }
-    st.counters["allocs"] =
-        static_cast<double>(alloc_count.load() - n0) / static_cast<double>(st.iterations());
+    measure_text(st, t, [v] { prn("\n║ Крестьяне, душ │ %-10li ║", v); });
 }
 BENCHMARK(BM_PrnLine);
 
 void BM_SnprintfLine(benchmark::State& st) {
     Table t;
-    const uint64_t n0 = alloc_count.load();
     int32_t v = 12345;
-    for (auto _ : st) {
+    measure_text(st, t, [v] {
         char buf[128];
         const int len = std::snprintf(buf, sizeof buf, "\n║ Крестьяне, душ │ %-10li ║", long{v});
         con().write(std::string_view(buf, static_cast<std::size_t>(len)));
-        t.screen.clear();
-    }
-    st.counters["allocs"] =
-        static_cast<double>(alloc_count.load() - n0) / static_cast<double>(st.iterations());
+    });
 }
 BENCHMARK(BM_SnprintfLine);
 
 // A text with no conversion (a box rule) through prn, against writing it as it stands.
 void BM_PrnLiteral(benchmark::State& st) {
     Table t;
-    const uint64_t n0 = alloc_count.load();
-    for (auto _ : st) {
-        prn("\n╚════════════════╧════════════╝");
-        t.screen.clear();
-    }
-    st.counters["allocs"] =
-        static_cast<double>(alloc_count.load() - n0) / static_cast<double>(st.iterations());
+    measure_text(st, t, [] { prn("\n╚════════════════╧════════════╝"); });
 }
 BENCHMARK(BM_PrnLiteral);
 
 void BM_WriteLiteral(benchmark::State& st) {
     Table t;
-    const uint64_t n0 = alloc_count.load();
-    for (auto _ : st) {
-        con().write("\n╚════════════════╧════════════╝");
-        t.screen.clear();
-    }
-    st.counters["allocs"] =
-        static_cast<double>(alloc_count.load() - n0) / static_cast<double>(st.iterations());
+    measure_text(st, t, [] { con().write("\n╚════════════════╧════════════╝"); });
 }
 BENCHMARK(BM_WriteLiteral);
 
